The composer tests check the numbers of ComposerRules, but not ComposerLayout, the object through which QML gets them. A mistake in that layer, such as applying a text height while a layout is running, would go unnoticed.

Please cover ComposerLayout as well: its starting values, the existing height, radius and room cases as seen through it, and its change signals. The tests should also pin that a text height waits for the event loop, that several heights set in a row cause one change, and that long text stops at the available room. Existing checks stay as they are.

The checks for heights, radii and room all call a temporary ComposerRules: update() for the heights, cornerRadius() for the radii and fit() for the room. That pins the arithmetic. QML does not use ComposerRules directly, however. It uses ComposerLayout, which holds the rules, remembers the available height and the text height, and emits signals. None of these three loops touches that object, so a fault in how it applies the rules would leave them green.

The part most worth pinning is the timing. ComposerLayout::setTextHeight() promises to apply a height in the next iteration of the event loop, because a running layout must not change. If someone made it synchronous, the final numbers would be identical and a test of the results alone would still pass. A useful test therefore has to look at measuredHeight() twice: directly after the call, and again once the event loop has run.

I prefer to reuse the existing tables instead of writing a second set of numbers for the layout. The tables already hold the interesting boundaries, and the layout is meant to give the same answers as the rules. Each loop keeps its present check and gains the same case seen through ComposerLayout. If only the second check fails, the fault is in the layout and not in the arithmetic.

For the heights, a case needs a starting height, and measuredHeight has no setter. I can reach it honestly by setting the text to the present height first and letting it apply. The nonzero present heights in this table lie between 40 and 200, so they should arrive unchanged. A present height of 0 is simply a fresh layout, because measuredHeight() is documented as 0 before the first height is applied. The spy is created only after this preparation, so it counts just the change under test.

Take the case with a text height of 37 and a present height of 0. Today the loop only confirms that update(37, 0, 200) returns 40. With the new checks, a fresh layout gets 37, still reports 0 right after the call, then reports 40 once events are processed, with exactly one measuredHeightChanged. For 100.6 with a present height of 100.2, update() returns nullopt, so the layout has to stay at 100.2 and the spy has to stay empty.

That second kind of case needs care. QTRY_COMPARE returns at once when its condition already holds, so for an unchanged height it would never run the event loop and would prove nothing. The shared helper therefore calls QCoreApplication::processEvents() itself before the comparison. I still use QTRY_COMPARE afterwards, since I rely on the documented next iteration and not on the exact way the layout schedules its update. The explicit processEvents() call is also why I include the header of QCoreApplication directly.

The helper also holds the check that nothing changes synchronously: it reads measuredHeight() before the call and compares it directly after. That way each use of it, including the preparation of a starting height, checks the promise without repeated lines. A failing QCOMPARE inside a helper only returns from the helper, but the failure is still recorded for the running test, so the result is not lost.

For the room, I set availableHeight and hasThumbnails on a fresh layout and compare editorMaxHeight() and stripHeight() with the two members of the expected heights. I compare them separately because a braced Heights value with a comma inside would be split by the QCOMPARE macro. Then I set a text of 5,000, far above any editor height in the table. With 300 available and thumbnails, the present check only confirms that fit() gives 126 and 150; the new checks expect the same from the layout and also that the long text is held at 126. This catches a layout that passes a fixed maximum of 200 to the rules.

One case needs no table: several text heights set before the event loop runs. I set 62, 5,000 and 100 in a row, expect no signal and a measured height of 0 at first, and then 100 with a single signal. The last value lies between the others, so a layout that kept the first or the largest would fail. The private m_isScheduled flag suggests that updates are combined already, but the expectation holds even if several updates were queued, since the later ones would find nothing to change.

The signals for the room get their own short test. Setting the available height to 150 lowers the editor's maximum from 200 to 130, and turning on thumbnails then gives 40 and 86; the last three numbers already stand in the room table. I only require that heightsChanged is emitted for each step, not how often. A binding needs at least one notification, and the number is not part of what the header promises.

The starting values are worth a few lines because QML reads them before anything is set. The minimum height, the padding and the strip spacing must equal those of default rules, the editor maximum must be the full one, the strip height 0 and the measured height 0. I compare against a default ComposerRules instead of repeating the constants, so an intended change of a default does not break this test. For editorHeight() I likewise compare with the rules, because I do not want to guess a number that the header does not state.

The radius is the simplest of the three, since ComposerLayout::cornerRadius() forwards directly to its rules. One extra comparison in the loop covers it, and the flat rules stay as they are because the layout offers no way to replace its rules. QTEST_GUILESS_MAIN probably remains enough: ComposerLayout is a plain QObject and needs a QCoreApplication for its queued work, not a window or a QML engine. What I still have to check is that the setters for the room take effect immediately, which the header suggests because both heights are computed from the stored members on each read.

@@ -3,6 +3,7 @@
 #include "ui/attachments/imagefiles.h"
 #include "ui/composer/composerlayout.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
@@ -16,6 +17,34 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void layoutStartsWithDefaultRules()
+    {
+        const ComposerRules rules;
+        const ComposerLayout layout;
+        QCOMPARE(layout.editorMinHeight(), rules.editorMinHeight);
+        QCOMPARE(layout.editorVerticalPadding(), rules.editorVerticalPadding);
+        QCOMPARE(layout.stripSpacing(), ComposerRules::stripSpacing);
+        // Until it is told otherwise, the layout has room for the whole editor and no pictures.
+        QCOMPARE(layout.editorMaxHeight(), rules.editorMaxHeight);
+        QCOMPARE(layout.stripHeight(), 0.0);
+        QCOMPARE(layout.measuredHeight(), 0.0);
+        QCOMPARE(layout.editorHeight(), rules.editorHeight(0));
+    }
+
+    void lastTextHeightIsAppliedOnce()
+    {
+        ComposerLayout layout;
+        const QSignalSpy spy(&layout, &ComposerLayout::measuredHeightChanged);
+        // The last height is neither the first nor the largest.
+        for (const double height : {62.0, 5000.0, 100.0})
+            layout.setTextHeight(height);
+        QCOMPARE(spy.size(), 0);
+        QCOMPARE(layout.measuredHeight(), 0.0);
+        QTRY_COMPARE(layout.measuredHeight(), 100.0);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(layout.editorHeight(), ComposerRules().editorHeight(100));
+    }
+
     void heightsChangeByMoreThanHalfAPixel()
     {
         struct Case
@@ -31,8 +60,19 @@
         const Case cases[] = {{37, 0, 40},           {37, 40, {}},       {62, 40, 62},
                               {40, 62, 40},          {100.6, 100.2, {}}, {100.5, 100, {}},
                               {100.8, 100.2, 100.8}, {5000, 190, 200},   {5000, 200, {}}};
-        for (const auto &[measured, present, taken] : cases)
+        for (const auto &[measured, present, taken] : cases) {
             QCOMPARE(ComposerRules().update(measured, present, 200), taken);
+
+            // The layout decides the same, and signals only a height that it takes.
+            ComposerLayout layout;
+            if (present > 0)
+                applyTextHeight(layout, present);
+            QTRY_COMPARE(layout.measuredHeight(), present);
+            const QSignalSpy spy(&layout, &ComposerLayout::measuredHeightChanged);
+            applyTextHeight(layout, measured);
+            QTRY_COMPARE(layout.measuredHeight(), taken.value_or(present));
+            QCOMPARE(spy.size(), taken ? 1 : 0);
+        }
     }
 
     void cornersTighten()
@@ -44,8 +84,10 @@
         // When the editor cannot grow because its minimum equals its maximum, the radius stays 30
         // at every height.
         const ComposerRules flat{.editorMinHeight = 40, .editorMaxHeight = 40};
+        const ComposerLayout layout;
         for (const auto &[height, radius] : cases) {
             QCOMPARE(ComposerRules().cornerRadius(height), radius);
+            QCOMPARE(layout.cornerRadius(height), radius);
             QCOMPARE(flat.cornerRadius(height), 30);
         }
     }
@@ -65,8 +107,32 @@
         const Case cases[] = {{900, true, {200, 150}}, {374, true, {200, 150}},
                               {300, true, {126, 150}}, {150, true, {40, 86}},
                               {20, true, {40, 56}},    {150, false, {130, 0}}};
-        for (const auto &[available, hasThumbnails, room] : cases)
+        for (const auto &[available, hasThumbnails, room] : cases) {
             QCOMPARE(ComposerRules().fit(available, hasThumbnails), room);
+
+            ComposerLayout layout;
+            layout.setAvailableHeight(available);
+            layout.setHasThumbnails(hasThumbnails);
+            QCOMPARE(layout.editorMaxHeight(), room.editor);
+            QCOMPARE(layout.stripHeight(), room.strip);
+            // A long text is held to the room of the editor, not to the 200 of the rules.
+            applyTextHeight(layout, 5000);
+            QTRY_COMPARE(layout.measuredHeight(), room.editor);
+        }
+    }
+
+    void roomChangesAreSignalled()
+    {
+        ComposerLayout layout;
+        QSignalSpy spy(&layout, &ComposerLayout::heightsChanged);
+        layout.setAvailableHeight(150);
+        QVERIFY(!spy.isEmpty());
+        QCOMPARE(layout.editorMaxHeight(), 130.0);
+        spy.clear();
+        layout.setHasThumbnails(true);
+        QVERIFY(!spy.isEmpty());
+        QCOMPARE(layout.editorMaxHeight(), 40.0);
+        QCOMPARE(layout.stripHeight(), 86.0);
     }
 
     void filesBecomeAttachments()
@@ -85,6 +151,15 @@
     }
 
 private:
+    /// Sets the height of the text, and lets the event loop apply it.
+    static void applyTextHeight(ComposerLayout &layout, double height)
+    {
+        const double before = layout.measuredHeight();
+        layout.setTextHeight(height);
+        QCOMPARE(layout.measuredHeight(), before); // A running layout must not change.
+        QCoreApplication::processEvents();
+    }
+
     /// Without a type, the file is rejected.
     static void readFile(const QString &name, const QByteArray &bytes, const QString &mimeType)
     {
